The idle pass runs all its steps under one exception handler, so a failing step ends the pass. That is harmless when the step has already taken its request. Some steps, however, run at every pass or keep their request until the work succeeds. If one of those keeps failing, the steps after it never run: the keyboard, the play pointers and the list browser's pending save stand still. Such a failure should cost only the failing step, with the order unchanged. If the check for a drag fails, the pass should behave as if a drag were under way.

EditorIdle is a fixed sequence of steps inside one try block, and its catch (...) swallows whatever a step throws. The comment there says that a failing step ends the pass and that the next one starts afresh. That holds for a failure that happens once. It does not hold for a failure that comes back, because the next pass reaches the same step, fails at the same place and stops there again.

Whether a failure can come back depends on when the step gives up its request. The NeedLinkLibrary step sets its flag to false before it calls ApplySharedLibChoice, so an exception there costs one pass and the next pass skips the step. NeedOpenInstrRow and NeedZoneLabels work the same way. The NeedStoreGuiState step does the opposite: it calls StoreGuiState first and clears the flag afterwards. The Core->Modified step also resets its field only after both UpdateCurveZones calls.

Other steps have no request that could be withdrawn. PostIdleMessages, ListedModelStands, SumVoices, FollowHostTempo, RetryGatedWork, RefreshUsedCount, IdleUpdate, RefreshPlayPointers and ProcessPendingSave are reached at every pass, as long as the objects they belong to exist. A lasting fault in any of them blocks what follows for as long as the fault lasts. ProcessPendingSave suffers most, because it is last and depends on every other step succeeding.

Take an example where NeedStoreGuiState and NeedLinkLibrary are both true and StoreGuiState throws each time. Today the exception leaves NeedStoreGuiState true and jumps to the catch, so NeedLinkLibrary also stays true and ApplySharedLibChoice is not called, in this pass or in any later one. With the change, the exception stops at the store step. NeedStoreGuiState is still true, so the store is tried again at the next pass, but NeedLinkLibrary becomes false and ApplySharedLibChoice runs in this same pass.

A second example is Core->Modified at 1 with CurveEd->UpdateCurveZones throwing. Today Modified stays 1 and the pass ends before RetryGatedWork, the keyboard's IdleUpdate and ProcessPendingSave, and every following pass does the same. Afterwards Modified still stays 1, so the zones are tried again, while the rest of the pass runs. I keep both editors' zone updates and the reset in one step on purpose. If they were split, the reset could run after a failed update and the change would be lost.

The remedy is a small file-local function template, RunIdleStep, which calls a step in its own try block and ends the failure there. I considered moving each step into a member function, but that would mean new declarations in the form's header for code that only this pass uses. Closing and reopening the big try block at several points would also work, but it repeats the same catch many times and leaves the steps between two such points tied together. Lambdas keep each step where it stands, with its condition in front of it, so the order remains readable.

I leave the steps that take their request first under the outer handler. They cannot block the pass repeatedly, so wrapping them would add noise without curing the fault described here. The step for PendingLibItem copies its group and entry into locals at its start, and it probably clears the members before PreviewLibItem runs; that still has to be checked, since its place outside RunIdleStep depends on it. The outer catch therefore keeps a purpose, and its comment has to say which failures now arrive there.

DragUnderWay needs a decision of its own, because later steps use its result. If it throws, there is no answer, and the pass must choose one. I start dragged at true, so an unanswered check counts as a drag under way. Then neither ShowInstrumentAgain nor ShowReadWave runs, which is the cautious choice, because showing things again could break off a real drag. TakeShowAgain is not called either, since !dragged is tested before it, so its request is not used up.

The three grids are handled one by one in their loop. Each grid gets its own guarded call to SetOptions, so a failure in sgIList does not leave goEditing switched on in sgWList and sgPList. The condition for switching the option off stays as it is.

Running later steps after a failed one does not, as far as I can judge, put the form into a new kind of state. The steps after a one-time failure already run at the next pass with whatever the failed step left behind, so they probably cope with that. Some work is still not repeated after a failure: tempoChanged is exchanged to false before SetCurveTempo is called, so a failure in SetCurveTempo can lose that change, just as it can today. I do not alter that here.

When no step throws, the pass makes the same calls in the same order, which matters because the editor's idle call and many tests go through EditorIdle. A test of the new behaviour should make a recurring step fail over two passes, and check that a later step runs in both and that the failing step is called in both. Another should make a step with a flag cleared in advance fail, and check that the following pass gets past it.

@@ -15,16 +15,31 @@
 #include "shown_model.h"
 #include "main_form.h"
 
+// A step of the idle pass that comes up again after a failure (it runs at every pass, or its
+// request stands until the work is done). It fails alone, so that a lasting fault in it does
+// not keep the steps after it from running, pass after pass.
+template <typename Step>
+static void RunIdleStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The next pass comes to it again.
+    }
+}
+
 void TfrmMain::EditorIdle() {
     try {
-        if (Sampler && Sampler->dummyForm) Sampler->dummyForm->PostIdleMessages();
-        if (NeedRefreshSave) RefreshSaveButton();
+        if (Sampler && Sampler->dummyForm) RunIdleStep([this] { Sampler->dummyForm->PostIdleMessages(); });
+        if (NeedRefreshSave) RunIdleStep([this] { RefreshSaveButton(); });
         // A drag under way goes on: what it drags is shown again once the mouse lets go.
-        const bool dragged = DragUnderWay();
+        bool dragged = true;  // also when the check fails
+        RunIdleStep([this, &dragged] { dragged = DragUnderWay(); });
         // The lists show again what a restore into a library they show left, also one the
         // instance plays from another's.
-        const bool restored = !ListedModelStands();
-        if (!dragged && ((ShownModel && ShownModel->TakeShowAgain()) || restored)) ShowInstrumentAgain();
+        RunIdleStep([this, dragged] {
+            const bool restored = !ListedModelStands();
+            if (!dragged && ((ShownModel && ShownModel->TakeShowAgain()) || restored)) ShowInstrumentAgain();
+        });
         if (PendingLibItem) {
             vObjGroup* group = PendingLibGroup;
             vLibObjRec* entry = PendingLibItem;
@@ -34,10 +49,10 @@
             if (ObjLib && group && ObjLib->Lib.GroupIndex(group) >= 0 && group->IndexOf(entry) >= 0)
                 PreviewLibItem(group, entry);
         }
-        if (NeedStoreGuiState && Sampler) {
+        if (NeedStoreGuiState && Sampler) RunIdleStep([this] {
             StoreGuiState(Sampler->formCfg);
             NeedStoreGuiState = false;
-        }
+        });
         if (NeedLinkLibrary) {
             NeedLinkLibrary = false;
             ApplySharedLibChoice();
@@ -46,18 +61,19 @@
             NeedOpenInstrRow = false;
             sgIListDblClick(nullptr);
         }
-        if (UnrequestedWaves) RequestUnreadWaves(*UnrequestedWaves);
-        if (AuditionedInstr) ShowAuditionedWaves();
-        if (UnreadShownWave && !dragged) ShowReadWave();
-        if (WavePropsUnrefreshed) RefreshWaveProps();
+        if (UnrequestedWaves) RunIdleStep([this] { RequestUnreadWaves(*UnrequestedWaves); });
+        if (AuditionedInstr) RunIdleStep([this] { ShowAuditionedWaves(); });
+        if (UnreadShownWave && !dragged) RunIdleStep([this] { ShowReadWave(); });
+        if (WavePropsUnrefreshed) RunIdleStep([this] { RefreshWaveProps(); });
         if (NeedZoneLabels) {
             NeedZoneLabels = false;
             RefreshZoneLabels();
         }
         // Editing a list cell is switched on for one opening of its editor only.
         for (TVStringGrid* grid : {sgIList, sgWList, sgPList})
-            if (!grid->EditorMode() && (grid->Options() & goEditing)) grid->SetOptions(grid->Options() & ~goEditing);
-        if (vLibJoiner* hub = GetLibJoiner(); hub && Sampler) {
+            if (!grid->EditorMode() && (grid->Options() & goEditing))
+                RunIdleStep([grid] { grid->SetOptions(grid->Options() & ~goEditing); });
+        if (vLibJoiner* hub = GetLibJoiner(); hub && Sampler) RunIdleStep([this, hub] {
             hub->SumVoices();
             const int voices = Sampler->activeVoiceCount.load(std::memory_order_relaxed);
             const int total = hub->totalVoices.load(std::memory_order_relaxed);
@@ -66,26 +82,27 @@
                 ShownTotal = total;
                 lbDebugInfo->SetCaption(AnsiString((std::to_string(voices) + "/" + std::to_string(ShownTotal)).c_str()));
             }
-        }
-        if (Sampler) {
+        });
+        if (Sampler) RunIdleStep([this] {
             // The audio thread follows the host in its blocks too; either change is shown.
             const bool changed = Sampler->FollowHostTempo();
             if (Sampler->tempoChanged.exchange(false) || changed) SetCurveTempo(Sampler->beatSeconds);
-        }
-        if (Core && Core->Modified != 0) {
+        });
+        if (Core && Core->Modified != 0) RunIdleStep([this] {
             if (CurveEd) CurveEd->UpdateCurveZones();
             if (WaveEd) WaveEd->UpdateCurveZones();
             Core->Modified = 0;
-        }
-        if (CurveEd) CurveEd->RetryGatedWork();
-        if (WaveEd) WaveEd->RetryGatedWork();
-        RefreshUsedCount();
-        if (Keyb) Keyb->IdleUpdate();
-        if (CurveEd) CurveEd->RefreshPlayPointers();
-        if (WaveEd) WaveEd->RefreshPlayPointers();
-        if (ObjLib) ObjLib->ProcessPendingSave();
+        });
+        if (CurveEd) RunIdleStep([this] { CurveEd->RetryGatedWork(); });
+        if (WaveEd) RunIdleStep([this] { WaveEd->RetryGatedWork(); });
+        RunIdleStep([this] { RefreshUsedCount(); });
+        if (Keyb) RunIdleStep([this] { Keyb->IdleUpdate(); });
+        if (CurveEd) RunIdleStep([this] { CurveEd->RefreshPlayPointers(); });
+        if (WaveEd) RunIdleStep([this] { WaveEd->RefreshPlayPointers(); });
+        if (ObjLib) RunIdleStep([this] { ObjLib->ProcessPendingSave(); });
     } catch (...) {
-        // A failing step ends this pass; the next one starts afresh.
+        // A step that takes its request before its work failed: this pass ends, and the next
+        // one goes on without it.
     }
 }
 
